The benchmarks measure Base64 and URL escaping on narrow text only, yet CString holds UTF-16, so a host that works with CString calls the wide functions. Nothing here shows what those cost, or how they compare with OpenSSL and libxml2 once the host has paid for converting its text. Please measure Base64 encoding and decoding without line breaks, and URL escaping, on UTF-16 text as well, each beside its peer with the necessary conversion included in the time. The existing benchmarks must keep their names, inputs and sizes, so that earlier results stay comparable.

The Base64 part of this file is tied to one character width. Encoded returns a std::string and calls AfxBase64EncodeMultiByte, Base64Encode sizes a std::string and calls the same function, and Base64Decode passes narrow text to AfxBase64DecodeMultiByte. On the escaping side, the libxml2 benchmark hands text.c_str() straight to xmlURIEscapeStr, so its input is narrow too. No wide encoding, decoding or escaping function is timed in these places.

That matters because the library's main string type is wide. CString holds UTF-16, and base64.h and escape.h offer a wide function beside each narrow one. The wide functions may run at quite different speeds, since they write or read two bytes for every character. A regression in them would not show in any of the figures that these narrow loops produce.

The comparison with the peers is also incomplete for such a host. EVP_EncodeBlock and EVP_DecodeBlock work on bytes, and xmlURIEscapeStr takes UTF-8. A host that holds UTF-16 therefore has to convert before or after the call. If I set the wide functions beside the bare peers, I would charge the library for a wider format and let the peers skip work that the host cannot avoid. So each wide peer has to do its conversion inside the timed loop.

A 64-byte input shows the difference. Without line breaks it becomes 88 characters, because 64 bytes make 22 groups of up to three bytes and each group gives four characters. Today Base64Encode produces them as 88 bytes of narrow text. With WCHAR as the character type, the same benchmark body has AfxBase64EncodeWideChar write 88 UTF-16 units, which is 176 bytes. The OpenSSL counterpart writes 88 narrow characters and then widens each of them into a second buffer.

For the library's side I do not want second copies of Base64Encode and Base64Decode, because the loops would be identical except for the function called. Two small overload pairs, EncodeBase64 and DecodeBase64, select the narrow or the wide function by the type of the text pointer. The benchmarks then take the character type as a template parameter. The forwarding functions only pass their arguments on, so they should not distort the timing, even at the smallest size.

The character type comes after the flags and defaults to char. An existing use such as Base64Encode<0> therefore still means the narrow benchmark, and its registration needs no change. Encoded gets the same default, so the OpenSSL decoding benchmarks that ask it for narrow text can stay as they are. The narrow path still makes the same library calls with the same arguments, which keeps its results comparable with earlier ones.

The peers do get functions of their own, because their loops really differ: the wide ones have an extra buffer and an extra pass. Both buffers are allocated before the loop, as in Base64Encode, so the time covers encoding or decoding and the conversion, and no allocation. For encoding I use the length that EVP_EncodeBlock returns, so only the characters actually written are widened, and not the spare room or the terminator.

The optimiser needs care in the encoding peer. In Base64Encode the address of the output goes to a library function, so ClobberMemory is enough to make the writes count as used. In the wide peer the final output is filled by std::copy_n, and its address never leaves the function. The compiler could then drop the copy altogether and flatter the peer. Passing text.data() to DoNotOptimize before ClobberMemory lets the address escape and keeps those writes.

The decoding peer does not have that problem. Its narrow buffer is handed to EVP_DecodeBlock after the conversion, so the narrowing pass cannot be removed. A plain static_cast to BYTE is correct here because Encoded produces only Base64 characters, which are all ASCII. A host with untrusted text would also have to check for units above the byte range, so this version, if anything, favours the peer.

For escaping, I convert the benchmark's text to a CString once, before the loop, with CString::FromUTF8. The library's benchmark then calls AfxWideCharToUTF8EscapeUnsafeURLCharacters and reuses its CStringA across passes. The peer calls ToUTF8 in every pass and gives the result to xmlURIEscapeStr. ToUTF8 creates a fresh std::string each time, and that cost belongs in the measurement, because it is the natural way for a CString host to reach libxml2.

A small input shows that the two widths do the same job. "café" is five bytes in UTF-8 and four units in UTF-16, and both library functions turn it into caf%C3%A9. I therefore keep counting throughput in bytes of the UTF-8 text, through the same Count call. If I counted UTF-16 bytes instead, the wide figure would nearly double for equal work, and the narrow and wide rates could no longer be read side by side. The comment on EscapeUrlWide should state this unit.

Words presumably cuts its text to the requested length, so it has to be checked that no cut falls inside an accented letter at 20, 200 or 1400 bytes. FromUTF8 would turn half a letter into U+FFFD, and the wide text would then differ from the narrow one. The escaped output must also stay within the limit of 2083 characters that escape.h gives. Using the same sizes as the narrow escape benchmarks is the sensible choice, since those inputs have to satisfy the same limit.

I leave out line breaks for the wide Base64 families. The width of the characters is what is new here, and the one-line form isolates it against the single-block OpenSSL functions. The wide benchmarks get family names ending in Wide, with the library and its peer under the same prefix, so one filter selects them all. For the two library registrations I use BENCHMARK_TEMPLATE, because they have two template arguments and the comma between them can break BENCHMARK in versions where that macro takes a single parameter.

These programs time code and assert nothing, so the check is mostly that the output is complete. A run filtered on Wide should list a library line and a peer line for encoding, decoding and escaping, at three sizes each. It is also worth confirming once, outside the timing, that the wide encoder and the widened EVP_EncodeBlock output agree for 64 bytes. The narrow families should appear under the same names as before.

@@ -8,6 +8,7 @@
 #include <libxml/uri.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,26 +32,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-std::string Encoded(const std::vector<BYTE>& bytes, DWORD flags) {
+// The narrow and the wide function of each direction under one name, so that one benchmark serves
+// both widths.
+BOOL EncodeBase64(const BYTE* bytes, int size, char* text, int* length, DWORD flags) {
+    return AfxBase64EncodeMultiByte(bytes, size, text, length, flags);
+}
+
+BOOL EncodeBase64(const BYTE* bytes, int size, WCHAR* text, int* length, DWORD flags) {
+    return AfxBase64EncodeWideChar(bytes, size, text, length, flags);
+}
+
+BOOL DecodeBase64(const char* text, int size, BYTE* bytes, int* length) {
+    return AfxBase64DecodeMultiByte(text, size, bytes, length);
+}
+
+BOOL DecodeBase64(const WCHAR* text, int size, BYTE* bytes, int* length) {
+    return AfxBase64DecodeWideChar(text, size, bytes, length);
+}
+
+template <class Ch = char>
+std::basic_string<Ch> Encoded(const std::vector<BYTE>& bytes, DWORD flags) {
     // Asks for the required length, encodes, then shrinks to the length written back.
     int length = AfxBase64EncodeGetRequiredLength(static_cast<int>(bytes.size()), flags);
-    std::string text(static_cast<std::size_t>(length), 0);
-    AfxBase64EncodeMultiByte(bytes.data(), static_cast<int>(bytes.size()), text.data(), &length,
-                             flags);
+    std::basic_string<Ch> text(static_cast<std::size_t>(length), 0);
+    EncodeBase64(bytes.data(), static_cast<int>(bytes.size()), text.data(), &length, flags);
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
-template <DWORD flags>
+template <DWORD flags, class Ch = char>
 void Base64Encode(benchmark::State& state) {
     const auto bytes = RandomBytes(state);
     const int size = static_cast<int>(bytes.size());
     // Sized once, outside the timing.
-    std::string text(static_cast<std::size_t>(AfxBase64EncodeGetRequiredLength(size, flags)), 0);
+    std::basic_string<Ch> text(
+        static_cast<std::size_t>(AfxBase64EncodeGetRequiredLength(size, flags)), 0);
     for (auto _ : state) {
         // Reset each pass because the call writes back the length it used.
         int length = static_cast<int>(text.size());
-        AfxBase64EncodeMultiByte(bytes.data(), size, text.data(), &length, flags);
+        EncodeBase64(bytes.data(), size, text.data(), &length, flags);
         // Makes the written text count as used.
         benchmark::ClobberMemory();
     }
@@ -70,14 +90,31 @@
     Count(state);
 }
 
-template <DWORD flags>
+// The encoder writes narrow characters, so a host that needs UTF-16 widens them afterwards.
+void OpenSslEncodeBlockWide(benchmark::State& state) {
+    const auto bytes = RandomBytes(state);
+    std::vector<BYTE> narrow(bytes.size() * 4 / 3 + 8);
+    std::vector<WCHAR> text(narrow.size());
+    for (auto _ : state) {
+        const int length =
+            EVP_EncodeBlock(narrow.data(), bytes.data(), static_cast<int>(bytes.size()));
+        std::copy_n(narrow.data(), length, text.data());
+        // No library call receives this buffer, so without its address here the copy could be
+        // removed.
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
+template <DWORD flags, class Ch = char>
 void Base64Decode(benchmark::State& state) {
-    const std::string text = Encoded(RandomBytes(state), flags);
+    const auto text = Encoded<Ch>(RandomBytes(state), flags);
     // Decoded bytes never outnumber the text, so the text's size suffices.
     std::vector<BYTE> bytes(text.size());
     for (auto _ : state) {
         int length = static_cast<int>(bytes.size());
-        AfxBase64DecodeMultiByte(text.data(), static_cast<int>(text.size()), bytes.data(), &length);
+        DecodeBase64(text.data(), static_cast<int>(text.size()), bytes.data(), &length);
         benchmark::ClobberMemory();
     }
     Count(state);
@@ -90,6 +127,21 @@
     for (auto _ : state) {
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const BYTE*>(text.data()),
                         static_cast<int>(text.size()));
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
+// The decoder reads narrow characters, so a host that holds UTF-16 narrows them first.
+void OpenSslDecodeBlockWide(benchmark::State& state) {
+    const auto text = Encoded<WCHAR>(RandomBytes(state), BASE64_NO_LINE_BREAKS);
+    std::vector<BYTE> narrow(text.size());
+    std::vector<BYTE> bytes(text.size());
+    for (auto _ : state) {
+        // The text is all ASCII, so the cast loses nothing.
+        std::transform(text.begin(), text.end(), narrow.begin(),
+                       [](WCHAR character) { return static_cast<BYTE>(character); });
+        EVP_DecodeBlock(bytes.data(), narrow.data(), static_cast<int>(narrow.size()));
         benchmark::ClobberMemory();
     }
     Count(state);
@@ -161,6 +213,28 @@
     const std::string text = Words(state);
     for (auto _ : state)
         xmlFree(xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(text.c_str()), nullptr));
+    Count(state);
+}
+
+// The same text in UTF-16. Throughput still counts its bytes in UTF-8, so that the rates of both
+// widths can be compared.
+void EscapeUrlWide(benchmark::State& state) {
+    const CString text = CString::FromUTF8(Words(state));
+    CStringA escaped;
+    for (auto _ : state) {
+        AfxWideCharToUTF8EscapeUnsafeURLCharacters(text.GetString(), escaped, FALSE);
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
+void LibXmlEscapeUriWide(benchmark::State& state) {
+    const CString text = CString::FromUTF8(Words(state));
+    for (auto _ : state) {
+        // libxml2 takes UTF-8 only, so the conversion is part of the time.
+        const std::string narrow = text.ToUTF8();
+        xmlFree(xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(narrow.c_str()), nullptr));
+    }
     Count(state);
 }
 
@@ -202,6 +276,17 @@
 BENCHMARK(OpenSslMd5Digest)->Name("Md5/EVP_Digest")->Apply(BlockSizes);
 BENCHMARK(EscapeUrl)->Name("Escape/Quorvel")->Arg(20)->Arg(200)->Arg(1400);
 BENCHMARK(LibXmlEscapeUri)->Name("Escape/libxml2")->Arg(20)->Arg(200)->Arg(1400);
+// UTF-16 text, where the time of each peer includes the conversion from or to narrow text.
+BENCHMARK_TEMPLATE(Base64Encode, BASE64_NO_LINE_BREAKS, WCHAR)
+    ->Name("Base64EncodeWide/Quorvel")
+    ->Apply(BlockSizes);
+BENCHMARK(OpenSslEncodeBlockWide)->Name("Base64EncodeWide/EVP_EncodeBlock")->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(Base64Decode, BASE64_NO_LINE_BREAKS, WCHAR)
+    ->Name("Base64DecodeWide/Quorvel")
+    ->Apply(BlockSizes);
+BENCHMARK(OpenSslDecodeBlockWide)->Name("Base64DecodeWide/EVP_DecodeBlock")->Apply(BlockSizes);
+BENCHMARK(EscapeUrlWide)->Name("EscapeWide/Quorvel")->Arg(20)->Arg(200)->Arg(1400);
+BENCHMARK(LibXmlEscapeUriWide)->Name("EscapeWide/libxml2")->Arg(20)->Arg(200)->Arg(1400);
 BENCHMARK(EncodingCodePage)->DenseRange(0, 2);
 BENCHMARK(EncodingPreferredName);
 
